The WriteBackBaseline test of the CRC text should really prove that letter case is ignored. Its EEPROM contents are chosen only for a CRC with a leading zero, so a CRC made of decimal digits alone would turn the lower-case row into a copy of the upper-case one. Refusals should be covered for lower-case text too, and changed contents must be refused for the right reason.

The helper `eeprom_with_leading_zero_crc` tries seeds in the first four bytes until `crc32_hex` gives a text that starts with '0'. That is enough for the row that drops the leading zero, but the table has a second need that the helper ignores. The row built with `text::ascii_lowercase(crc)` means something only if the CRC contains a letter from A to F. The helper never looks for one, and the test does not check it either, so whether the row tests anything is left to the contents that happen to be found first.

Take a CRC text of "01234567". The present condition accepts it, the lower-case form is again "01234567", and the first two rows are the same input. A `check_region_unchanged` that compared case-sensitively would then pass this test. With the new condition that text is skipped and the search goes on. A text such as "0ABCDEF1" is accepted, its lower-case form is "0abcdef1", and the two rows differ. I don't know which kind of text the present search finds, and the test should not depend on it.

I keep the search rather than writing fixed bytes with a known CRC. Such a constant would have to be worked out elsewhere and would hide why it was picked, whereas the condition states both needs. The loop still ends: the other bytes are fixed, so the four seed bytes can produce every 32-bit CRC value, including many with a leading zero and a letter. The extra condition rejects only the texts without letters, so the search stays short. I also assert both properties in the test before the table. If someone later relaxes the helper, the test then fails at the precondition instead of quietly losing a row.

With a lower-case text that is certain to differ, the refusals deserve the same treatment. The table refuses "0x" in front of the CRC and a dropped leading zero only in upper case. A tolerant path that applied only to lower-case text, for example one that parses it as a number, would go unnoticed. Adding the lower-case forms of these two rows closes that gap. I leave the rows with blanks alone, because the blank is what they test and the letters add little. I also add no mixed-case row, since the table makes no statement about such texts today.

The last check, on contents with byte 100 changed, has a related weakness. It uses only the upper-case CRC and is satisfied by any failure, even one that has nothing to do with the comparison. I run it for both letter cases and compare the error with the message that asks the user to read the chip again. Byte 100 lies outside the seed bytes and goes from 0xFF to 0x00, and a CRC-32 always detects a change confined to one byte, so a refusal is certain. The contents are still a whole 1024-byte region, so that message is the one to expect.

@@ -116,12 +116,14 @@
   }
 }
 
-/// EEPROM contents of the test PelkA chip whose CRC text begins with a zero digit.
+/// EEPROM contents of the test PelkA chip whose CRC text begins with a zero digit and holds at
+/// least one letter, so that its lower-case form is another text.
 Bytes eeprom_with_leading_zero_crc() {
   Bytes bytes(1024, 0xFF);
   for (std::uint32_t seed = 0;; ++seed) {
     for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(seed >> (8 * k));
-    if (crc32_hex(bytes)[0] == '0') return bytes;
+    const std::string crc = crc32_hex(bytes);
+    if (crc[0] == '0' && text::ascii_lowercase(crc) != crc) return bytes;
   }
 }
 
@@ -129,17 +131,23 @@
   const CatalogIndexEntry entry = avr_entry();
   const Bytes read = eeprom_with_leading_zero_crc();
   const std::string crc = crc32_hex(read);
+  const std::string lower = text::ascii_lowercase(crc);
   ASSERT_EQ(crc.size(), 8U);
+  // Without these two, some of the cases below would say nothing.
+  ASSERT_EQ(crc[0], '0');
+  ASSERT_NE(lower, crc);
   const struct {
     std::string base_crc;
     bool unchanged;
   } cases[] = {
       {crc, true},
-      {text::ascii_lowercase(crc), true},
+      {lower, true},
       {"0x" + crc, false},
+      {"0x" + lower, false},
       {" " + crc, false},
       {crc + " ", false},
       {crc.substr(1), false},  // the leading zero dropped
+      {lower.substr(1), false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -152,7 +160,11 @@
 
   Bytes changed = read;
   changed[100] = 0x00;
-  EXPECT_FALSE(check_region_unchanged(entry, "eeprom", changed, crc));
+  for (const std::string& base_crc : {crc, lower}) {
+    const Status checked = check_region_unchanged(entry, "eeprom", changed, base_crc);
+    ASSERT_FALSE(checked) << base_crc;
+    EXPECT_EQ(checked.error(), "器件内容已变化，请重新读取后再写回") << base_crc;
+  }
 }
 
 TEST(WriteBackBaseline, ReadBackFittedToTheRegionBeforeTheComparison) {
